Agents that are walking should not be disturbed when the surface replaces its crowd. Today, when one agent more than the crowd has room for joins, every member loses its velocity and its planned path, so a whole herd stops dead because something spawned. A rebuild keeps velocities but makes every walker wait for a new path, so a carving obstacle that moves each frame can keep far destinations from ever being fully planned. Growth should go unnoticed by the members. After a rebuild, walkers should have their path at once, and stopped agents should keep their placed destination.

The crowd gets replaced in two situations: `Grow`, when a new member finds it full, and `Swap`, when a rebuilt surface is put in place. An agent that is walking has no part in either decision, yet both interrupt it, and they do so in different ways.

`Grow` is the worse of the two. It collects the members, calls `Leave` on each, makes a crowd of twice the capacity and calls `Join` on each. Nothing reads the velocity before `Leave`, and a freshly added Detour agent starts with zero velocity, an empty target and a corridor of one polygon. `Swap` does save `ca->vel` and writes it back to `vel` and `nvel`, so keeping motion is clearly intended; `Grow` simply does not do it.

In numbers: `kFirstCrowdCapacity` is 64. Take 64 agents walking at the default speed of 3.5 m/s and enable a 65th. Under the present lines, `Velocity()` reads zero for all 64 straight after that, and with the default acceleration of 8 m/s² they need about 0.44 s to get back to full speed. With the new lines each of them still reads 3.5 m/s, and the next navigation step goes on from there. The same happens at 128 and at each later doubling.

Copying the velocity in `Grow` as `Swap` does would be the smallest cure, but it would leave the path behind. The mesh does not change when the crowd grows, so polygon references stay good and the corridor can move over whole. For that the old record has to be readable while the new one is filled. I therefore keep the old crowd alive, clear `crowd_` so that `MakeCrowd` allocates a second one, carry each member across and free the old crowd at the end. The cost is having both crowds in memory for a moment.

I cannot copy a `dtCrowdAgent` as a whole, because its corridor owns the buffer of its path. `CarryOver` goes field by field instead: position, the velocity vectors, desired speed, corridor, corners and timers. The corners matter more than they seem to. `CornerDistance` returns zero and sets `reachesEnd` when `ncorners` is 0, so a member with a valid target and no corners would look as if it stood on its destination, and braking would probably hold it still for a frame.

The local boundary and the neighbour list are left out on purpose. The crowd refreshes both during its update, and the neighbour list holds indices that belong to the old crowd.

The move target needs care as well. A path still being planned sits in the old crowd's path queue, and its handle means nothing to the new one. So `CarryOver` asks for the target again through `requestMoveTarget`, which puts the request fields in a clean state, and then sets the target state back only if the old one was valid or failed. A member that was still waiting simply asks once more, while walking along whatever corridor it had.

Members are carried over in slot order. Growth happens only when the crowd is full, so there are no gaps, and Detour hands out the lowest free slot. Every member thus keeps its slot, and the crowd processes the agents in the same order as before. The parameters come from the record and not from the agent's settings, so a speed cap or switched-off avoidance set earlier in the same walk survives. `Grow` also stops touching transforms, so an agent that code has moved but that has not been visited yet is still noticed by the distance check in `Step`.

A rebuild is different, because the old polygon references say nothing about the new mesh. `Swap` can keep only the velocity and has to plan again. Today that planning is left to the crowd, which probably does a short search first and sends longer ones to its queue. `MakeCrowd` initialises the crowd anew on each rebuild, and that drops the queue. If an obstacle moves farther than the threshold on every frame, a long search starts over every time and may never finish.

So `PlanAtOnce` runs a complete `findPath` on the new surface for each agent that was a member and has just asked for its target. When the path ends on another polygon than the target's, it takes the point of the last polygon nearest to the target and marks the path as partial, so an unreachable destination also gets a usable path. If the search fails, the request stays as it was and the crowd deals with it as before. I plan with 255 polygons because the corridors hold 256 and some Detour releases assert that a path is strictly shorter than that.

Take a walker 4 m from its destination in a straight line, with a wall that makes the path 12 m long. After a rebuild, `RemainingDistance()` now gives 4, as it does while a path is being planned, and the correct length returns only once planning is over. With the new lines it gives the path length as soon as the rebuild returns. The price is one search per walking agent and rebuild, which should be small next to building the surface, though a large herd deserves a look in the benchmark.

Stopped agents have a quieter problem. Leaving the crowd probably clears the mark that the destination has been placed, and joining probably asks for a target only for agents that are not stopped. `HasPath()` would then turn false for a stopped agent merely because the surface was rebuilt. `Swap` now remembers the mark, places the destination on the new surface with `RequestTarget`, and takes the move target back at once with `StopMoving`. The velocity is written afterwards, so the agent slows down as it did before. In `Grow` the mark is cleared only for a member that the new crowd fails to take.

Agents that join for the first time, or that had no place on the old surface, still go through the crowd's queue, since they have no walk to interrupt. I also leave alone the placing again of an agent that code has moved, because that is documented to behave like `Warp`. The header needs no change: the helpers are local functions, and the member functions keep their signatures.

A test should fill the crowd with 64 walkers, add one more, and compare velocity, `RemainingDistance()`, `HasPath()` and position of the others before and after, with a stopped walker among them. A second one should move a carving obstacle on every frame while an agent heads for a distant point behind several corners, and expect it to arrive. A third should rebuild while an agent is stopped and check that `HasPath()` stays true and that the agent walks on once released.

@@ -27,6 +27,9 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr int kFirstCrowdCapacity = 64;
+/// Polygons in a path planned at once after a rebuild: one less than the crowd's corridors hold
+/// (256), as some Detour releases want a path strictly shorter than its corridor.
+constexpr int kMaxPathPolys = 255;
 /// [Units: m] An agent whose path is this short has arrived, whatever its stopping distance.
 constexpr float kArriveDistance = 0.05f;
 /// [Units: m] How much farther than the closest it could get an agent with an occupied
@@ -107,6 +110,23 @@
   return p;
 }
 
+/// What a member of the crowd takes along when the surface under it is replaced.
+struct Motion {
+  /// Whether it was in the crowd at all; the rest means nothing otherwise.
+  bool member = false;
+  glm::vec3 velocity{0};
+  /// Whether its destination had been placed on the old surface.
+  bool targetPlaced = false;
+};
+
+void Copy3(const float* from, float* to) { std::copy_n(from, 3, to); }
+
+/// Makes an agent go on at a velocity, as if the crowd had brought it there itself.
+void SetVelocity(dtCrowdAgent& ca, const glm::vec3& velocity) {
+  Copy3(F(velocity), ca.vel);
+  Copy3(F(velocity), ca.nvel);
+}
+
 /// Length of the path through the agent's next corners, and whether they reach its target.
 float CornerDistance(const dtCrowdAgent& ca, bool& reachesEnd) {
   float length = 0;
@@ -118,6 +138,81 @@
   }
   reachesEnd = ca.ncorners == 0 || (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
   return length;
+}
+
+/// Copies the path an agent follows: its corridor and the next corners on it. Both records must
+/// belong to crowds on the same mesh, or the polygon references would mean something else.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& corridor = from.corridor;
+  to.state = from.state;
+  // The corridor starts in the polygon the agent stood on, whatever polygon adding it chose.
+  to.corridor.reset(corridor.getPath()[0], from.npos);
+  to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  // Without its corners an agent would seem to stand at the end of its path until the next update.
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+}
+
+/// Makes the agent just added to `crowd` at `index` go on where `from`, its record in another
+/// crowd on the same mesh, left off. The local boundary and the neighbours are not copied: the
+/// crowd finds them again in its next update.
+void CarryOver(dtCrowd& crowd, int index, const dtCrowdAgent& from) {
+  // A path still being planned lies in the other crowd's queue, so the target is asked for anew.
+  if (from.targetState != DT_CROWDAGENT_TARGET_NONE && from.targetRef != 0)
+    crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+
+  dtCrowdAgent& to = *crowd.getEditableAgent(index);
+  Copy3(from.npos, to.npos);
+  Copy3(from.disp, to.disp);
+  Copy3(from.dvel, to.dvel);
+  Copy3(from.nvel, to.nvel);
+  Copy3(from.vel, to.vel);
+  to.desiredSpeed = from.desiredSpeed;
+
+  // An agent that had lost the mesh has no path to keep; the crowd has just placed it again.
+  if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() == 0) return;
+  CarryPath(from, to);
+  // Planning that had ended, well or not, need not be done again.
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID || from.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    to.targetState = from.targetState;
+    to.targetReplanTime = from.targetReplanTime;
+  }
+}
+
+/// Plans the whole path of an agent that has just asked for its target, instead of leaving it to
+/// the crowd's queue: the queue starts empty with every rebuild, and while rebuilds follow each
+/// other closely a long search there would never end. When planning fails the request stands and
+/// the crowd takes it up.
+void PlanAtOnce(dtCrowdAgent& ca, dtNavMeshQuery& query) {
+  if (ca.targetState != DT_CROWDAGENT_TARGET_REQUESTING || ca.corridor.getPathCount() == 0) return;
+  const dtQueryFilter filter = FilterFor(NavSurface::AllAreas);
+  dtPolyRef path[kMaxPathPolys];
+  int count = 0;
+  if (dtStatusFailed(query.findPath(ca.corridor.getPath()[0], ca.targetRef, ca.npos, ca.targetPos, &filter, path,
+                                    &count, kMaxPathPolys)) ||
+      count == 0)
+    return;
+
+  float end[3];
+  Copy3(ca.targetPos, end);
+  const dtPolyRef last = path[count - 1];
+  const bool partial = last != ca.targetRef;
+  if (partial) {
+    // The target cannot be reached: the path ends where its last polygon comes nearest to it.
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(last, ca.targetPos, end, &over))) return;
+  }
+  ca.corridor.setCorridor(end, path, count);
+  ca.partial = partial;
+  ca.targetState = DT_CROWDAGENT_TARGET_VALID;
+  ca.targetReplanTime = 0;
+  // The corners are looked at before the crowd's next update would find them.
+  ca.ncorners = ca.corridor.findCorners(ca.cornerVerts, ca.cornerFlags, ca.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
+                                        &query, &filter);
 }
 
 template <size_t N>
@@ -291,11 +386,13 @@
   }
 
   // Agents leave the old crowd and are placed again on the new surface, keeping their motion.
-  std::vector<std::optional<glm::vec3>> velocities(agents_.size());
+  // Their paths cannot come along, as polygon references belong to one mesh: they are planned
+  // again below. Leaving forgets that a destination was placed, so that is noted first.
+  std::vector<Motion> motions(agents_.size());
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavAgent* agent = agents_[i].Get();
     if (!agent) continue;
-    if (const dtCrowdAgent* ca = CrowdAgent(*agent)) velocities[i] = V(ca->vel);
+    if (const dtCrowdAgent* ca = CrowdAgent(*agent)) motions[i] = Motion{true, V(ca->vel), agent->targetPlaced_};
     Leave(*agent);
   }
 
@@ -318,10 +415,17 @@
 
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavAgent* agent = agents_[i].Get();
-    if (!agent || !Join(*agent) || !velocities[i]) continue;
-    dtCrowdAgent* ca = CrowdAgent(*agent);
-    std::copy_n(F(*velocities[i]), 3, ca->vel);
-    std::copy_n(F(*velocities[i]), 3, ca->nvel);
+    if (!agent || !Join(*agent) || !motions[i].member) continue;
+    const Motion& motion = motions[i];
+    if (motion.targetPlaced && agent->hasDestination_ && agent->stopped_) {
+      // Joining places the destination of a walking agent only. A stopped one keeps its own too,
+      // placed on the new surface, but is not sent there.
+      RequestTarget(*agent);
+      StopMoving(*agent);
+    }
+    dtCrowdAgent& ca = *CrowdAgent(*agent);
+    SetVelocity(ca, motion.velocity);
+    PlanAtOnce(ca, *query_);
   }
 }
 
@@ -389,21 +493,43 @@
   crowd_->setObstacleAvoidanceParams(0, &avoidance);
   crowdCapacity_ = capacity;
   crowdCount_ = 0;
-  // A new crowd has no members: no agent placed before may take itself for one.
+  // A new crowd has no members: no agent placed before may take itself for one until it has been
+  // added to this crowd, by Join or by Grow.
   for (uint32_t& generation : slotGeneration_) ++generation;
   if (slotGeneration_.size() < static_cast<size_t>(capacity)) slotGeneration_.resize(static_cast<size_t>(capacity), 0);
 }
 
 void NavSurface::Grow() {
-  std::vector<Ref<NavAgent>> members;
-  for (auto& ref : agents_)
-    if (NavAgent* agent = ref.Get(); agent && CrowdAgent(*agent)) {
-      members.push_back(ref);
-      Leave(*agent);
-    }
+  // The members must not notice: each goes on from its own record in the old crowd, which stays
+  // until all are across. Both crowds walk the same mesh, so polygon references hold in either.
+  // The transforms are left alone, so an agent moved from outside is still noticed by Step.
+  std::vector<NavAgent*> members(static_cast<size_t>(crowdCapacity_), nullptr);
+  for (const auto& ref : agents_)
+    if (NavAgent* agent = ref.Get(); agent && InCrowd(*agent))
+      members[static_cast<size_t>(agent->crowdIndex_)] = agent;
+
+  dtCrowd* old = crowd_;
+  crowd_ = nullptr;
   MakeCrowd(crowdCapacity_ * 2);
-  for (auto& ref : members)
-    if (NavAgent* agent = ref.Get()) Join(*agent);
+  // Slot by slot: a full crowd has no gaps, so every member gets the slot it had and the crowd
+  // goes on taking its agents in the same order.
+  for (size_t slot = 0; slot < members.size(); ++slot) {
+    NavAgent* agent = members[slot];
+    if (!agent) continue;
+    const dtCrowdAgent& record = *old->getAgent(static_cast<int>(slot));
+    // The record's own parameters hold the speed cap and avoidance that braking set last.
+    const int index = crowd_->addAgent(record.npos, &record.params);
+    agent->crowdIndex_ = index;
+    if (index < 0) {
+      // Left out of the crowd, it joins again in a navigation step.
+      agent->targetPlaced_ = false;
+      continue;
+    }
+    agent->crowdGeneration_ = slotGeneration_[static_cast<size_t>(index)];
+    ++crowdCount_;
+    CarryOver(*crowd_, index, record);
+  }
+  dtFreeCrowd(old);
 }
 
 std::optional<glm::vec3> NavSurface::Nearest(const glm::vec3& point, const glm::vec3& halfExtents, int areaMask,
@@ -556,7 +682,8 @@
   if (!crowd_) return;
   const float dt = Time::DeltaTime();
   // One walk joins each agent (again, if code moved it) and brakes it: braking an agent reads
-  // only its own path, so it need not wait for the others' joins.
+  // only its own path, so it need not wait for the others' joins. A join that makes the crowd
+  // grow carries over what braking has set for the agents before it.
   for (size_t i = 0; i < live_.size(); ++i) {
     PrefetchAfter(i);
     NavAgent* agent = live_[i].agent;
